When one of these checks fails, the handshake's error code appears as a bare number, and the context's state appears only if the state itself is being checked. Some checks on the overlong user id length do not even say which length was tried. A maintainer then has to look up the number in a header and guess where the engine stopped. For the overlong user id lengths, the out-of-range public values, the altered ClientHello fields and the altered records, a failure should give the state and error code by number and name, and identify the overlong length. What is checked must stay the same.

Each of these tests compares two things: the result of an engine call, and the fields the call leaves in a Handle_CTX, mainly eErrorType and sometimes eState. The result is coarse, because many different refusals share NAKEP_ERR_MALFORMED. What separates one refusal from another is the error code, so that is the value a reader needs first when something breaks.

Today the messages serve that reader poorly. The checks in the user id length test attach n to the result comparison but attach nothing to the comparisons of eErrorType and eState after it. If only the error code is wrong, the output gives a line number and two integers, and the same line runs for several values of n. The public value checks attach no message of their own at all.

The table-driven checks are better, since they stream c.name or k.name. Even there, the expected value comes from a variable, so the failure prints c.error or k.error with its number and no constant name. Somebody seeing 132 against 131 has to open the header with the codes to learn that the engine complained about the integrity length where a failed check was expected.

I want one short description of a context that every one of these checks can stream: eState and eErrorType, each as the number followed by its name. The number stays because it is the value that gets compared, and because an adopted type byte may have no name. The name is what saves the lookup. Two small functions do the naming, and a third joins them into one string.

An alternative is a custom assertion that takes the call, the expected result and the expected error together. That would shorten the checks, but it would also rewrite how every case is expressed, and a mistake there could quietly weaken a comparison. Streaming text behind the existing EXPECT_EQ leaves both compared operands exactly as they are, which makes it easy to see that no check is loosened.

Another option is SCOPED_TRACE with the context's description. That does not work here, because the trace text is built when the trace is declared, which is before the call under test. It would report the state from before the failure. A message streamed into EXPECT_EQ is evaluated only on the failing path, after the comparison has run its operands, so it shows what the call has just left behind. It also costs nothing in a passing run.

Take an altered ClientHello whose c.error is NAKEP_E_CHECK, which is 131, and suppose the parser answers with 132 instead. Under the present lines the message holds the two numbers and the case name. With the new text the case name is followed by "expected CHECK: eState 2 (HELLO), eErrorType 132 (INTEGRITY_LENGTH)", provided the context is still in the hello state. That tells the reader which refusal fired in place of which, without opening another file.

As a second example, take n equal to 7 at the client, and suppose the call returns NAKEP_ERR_MALFORMED but leaves 133. The result check passes, so the one message that mentions n is never printed, and the failing check shows only 133 and 132. With the new text that check says "7: eState 2 (HELLO), eErrorType 133 (STATE)", again assuming the hello state. The reader learns both the input and that the engine refused the step for its state.

The server's public value test gains something specific. For kind 5 it expects NAKEP_OK and a message of 174 bytes. On the server role, a builder can return NAKEP_OK and still hand out an error report instead of a hello, so a wrong size with a good result is a realistic way for this check to fail. With the context beside it, a report would show as eState 7 (ERROR) together with the code that was reported, which explains the wrong size at once.

Some values need care. The error field can hold a type byte taken from a peer, and such a byte need not match any named code. The naming function therefore has a default answer, "no named code", and the number in front of it still tells the reader what was stored. The same applies to eState, whose values skip 6. NAKEP_E_REPORT_THRESHOLD is a limit and not an error that a step sets, so I leave it out of the names.

The names repeat the constants without their common prefix, and the switch labels use the constants themselves. If a code's value changes in the header, the text follows it automatically, and if a constant is removed, this file stops compiling instead of printing something wrong. Only a newly added code would go unnamed until somebody adds it here, and its number would still be printed. The functions return strings for messages only, and no expectation compares against them.

Nothing in the engines has to change, and no other file is affected, since the new functions sit in the unnamed namespace. The one new include is the string header, because the description is built with std::string and std::to_string. I see no need for a separate test of the naming functions, as they run only when a check has already failed. What has to hold is that every existing comparison keeps its operands and its expected value, so a passing run stays passing and prints no extra text.

@@ -4,10 +4,59 @@
 #include "NakepTestUtil.h"
 
 #include <functional>
+#include <string>
 
 using namespace nakeptest;
 
 namespace {
+
+// The name behind an eErrorType, for failure messages. The field can also hold a type byte taken
+// over from a peer, such as 3 or 200, and such a byte need not have a name.
+const char* errorName(int error)
+{
+    switch (error) {
+    case NAKEP_E_NONE: return "NONE";
+    case NAKEP_E_VERSION: return "VERSION";
+    case NAKEP_E_CHECK: return "CHECK";
+    case NAKEP_E_INTEGRITY_LENGTH: return "INTEGRITY_LENGTH";
+    case NAKEP_E_STATE: return "STATE";
+    case NAKEP_E_HELLO: return "HELLO";
+    case NAKEP_E_ACK: return "ACK";
+    case NAKEP_E_CLIENT_ACK_VALUE: return "CLIENT_ACK_VALUE";
+    case NAKEP_E_RECORD_BUILD: return "RECORD_BUILD";
+    case NAKEP_E_RECORD_PARSE: return "RECORD_PARSE";
+    case NAKEP_E_RECORD_MAC: return "RECORD_MAC";
+    case NAKEP_E_PAYLOAD_CIPHER: return "PAYLOAD_CIPHER";
+    case NAKEP_E_HELLO_INPUT: return "HELLO_INPUT";
+    case NAKEP_E_SERVER_ACK_LENGTH: return "SERVER_ACK_LENGTH";
+    case NAKEP_E_RETRY_BUDGET: return "RETRY_BUDGET";
+    case NAKEP_E_USER_ID: return "USER_ID";
+    default: return "no named code";
+    }
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case NAKEP_STATE_CLIENT_MODE: return "CLIENT_MODE";
+    case NAKEP_STATE_SERVER_MODE: return "SERVER_MODE";
+    case NAKEP_STATE_HELLO: return "HELLO";
+    case NAKEP_STATE_INITIAL: return "INITIAL";
+    case NAKEP_STATE_KEYS: return "KEYS";
+    case NAKEP_STATE_ACK: return "ACK";
+    case NAKEP_STATE_ERROR: return "ERROR";
+    case NAKEP_STATE_DONE: return "DONE";
+    default: return "no named state";
+    }
+}
+
+// A context's state and error code, by number and name. Streamed into an expectation it is built
+// only on failure and after the compared call, so it shows what that call left behind.
+std::string describe(const Handle_CTX& ctx)
+{
+    return "eState " + std::to_string(ctx.eState) + " (" + stateName(ctx.eState) + "), eErrorType "
+        + std::to_string(ctx.eErrorType) + " (" + errorName(ctx.eErrorType) + ")";
+}
 
 // Takes the message by value, so the caller's copy stays as built. offset must lie inside the
 // message; it is not checked.
@@ -155,8 +204,8 @@
         const Bytes hello = withU32(e.clientHelloMsg, 11, n);
         EXPECT_EQ(e.client.ParseClientHello(&e.clientCtx, kPassword.data(), 6, hello.data(), uint32_t(hello.size())),
                   NAKEP_ERR_MALFORMED)
-            << n;
-        EXPECT_EQ(e.clientCtx.eErrorType, NAKEP_E_INTEGRITY_LENGTH);
+            << n << ": " << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eErrorType, NAKEP_E_INTEGRITY_LENGTH) << n << ": " << describe(e.clientCtx);
 
         // A new pair each round, so that each refusal starts from the initial state and must leave
         // it there.
@@ -165,9 +214,9 @@
         const Bytes serverHello = withU32(s.serverHelloMsg, 11, n);
         EXPECT_EQ(s.server.ParseServerHello(&s.serverCtx, serverHello.data(), uint32_t(serverHello.size())),
                   NAKEP_ERR_MALFORMED)
-            << n;
-        EXPECT_EQ(s.serverCtx.eErrorType, NAKEP_E_INTEGRITY_LENGTH);
-        EXPECT_EQ(s.serverCtx.eState, NAKEP_STATE_INITIAL);
+            << n << ": " << describe(s.serverCtx);
+        EXPECT_EQ(s.serverCtx.eErrorType, NAKEP_E_INTEGRITY_LENGTH) << n << ": " << describe(s.serverCtx);
+        EXPECT_EQ(s.serverCtx.eState, NAKEP_STATE_INITIAL) << n << ": " << describe(s.serverCtx);
     }
 }
 
@@ -193,12 +242,12 @@
         e.clientHelloMsg = cat({{0x01, 0x01, 0, 0, 0, 0, 0x00}, u32be(158), u32be(6), kUserId,
                                 encodePublic(kPassword, value), sha1(cat({kUserId, s})), {0x00}, u32be(0)});
         if (kind == 5) {
-            EXPECT_EQ(e.parseClientHello(), NAKEP_OK);
+            EXPECT_EQ(e.parseClientHello(), NAKEP_OK) << describe(e.clientCtx);
             continue;
         }
-        EXPECT_EQ(e.parseClientHello(), NAKEP_ERR_MALFORMED);
-        EXPECT_EQ(e.clientCtx.eErrorType, NAKEP_E_CHECK);
-        EXPECT_EQ(e.clientCtx.eState, NAKEP_STATE_HELLO);
+        EXPECT_EQ(e.parseClientHello(), NAKEP_ERR_MALFORMED) << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eErrorType, NAKEP_E_CHECK) << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eState, NAKEP_STATE_HELLO) << describe(e.clientCtx);
     }
 }
 
@@ -211,15 +260,15 @@
                                 encodePublic(kPassword, bigValue(kind)), {0x00}, u32be(0)});
         const int rc = e.buildClientHello();
         if (kind == 5) {
-            EXPECT_EQ(rc, NAKEP_OK);
-            EXPECT_EQ(e.clientHelloMsg.size(), 174u);
+            EXPECT_EQ(rc, NAKEP_OK) << describe(e.serverCtx);
+            EXPECT_EQ(e.clientHelloMsg.size(), 174u) << describe(e.serverCtx);
             continue;
         }
         // On the server the refusal comes out of building the answer, with NAKEP_E_HELLO where the
         // client has NAKEP_E_CHECK.
-        EXPECT_EQ(rc, NAKEP_ERR_MALFORMED);
-        EXPECT_EQ(e.serverCtx.eErrorType, NAKEP_E_HELLO);
-        EXPECT_EQ(e.serverCtx.eState, NAKEP_STATE_HELLO);
+        EXPECT_EQ(rc, NAKEP_ERR_MALFORMED) << describe(e.serverCtx);
+        EXPECT_EQ(e.serverCtx.eErrorType, NAKEP_E_HELLO) << describe(e.serverCtx);
+        EXPECT_EQ(e.serverCtx.eState, NAKEP_STATE_HELLO) << describe(e.serverCtx);
     }
 }
 
@@ -254,9 +303,10 @@
         EXPECT_EQ(e.client.ParseClientHello(&e.clientCtx, kPassword.data(), 6, c.message.data(),
                                             uint32_t(c.message.size())),
                   NAKEP_ERR_MALFORMED)
-            << c.name;
-        EXPECT_EQ(e.clientCtx.eErrorType, c.error) << c.name;
-        EXPECT_EQ(e.clientCtx.eState, NAKEP_STATE_HELLO) << c.name;
+            << c.name << ": " << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eErrorType, c.error)
+            << c.name << ", expected " << errorName(c.error) << ": " << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eState, NAKEP_STATE_HELLO) << c.name << ": " << describe(e.clientCtx);
     }
     EXPECT_EQ(e.parseClientHello(), NAKEP_OK);
 }
@@ -452,8 +502,9 @@
         {"reserved bytes", withU32(record, 2, 0xdeadbeef), NAKEP_OK, NAKEP_E_NONE},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(e.openAtClient(k.record, nullptr), k.result) << k.name;
-        EXPECT_EQ(e.clientCtx.eErrorType, k.error) << k.name;
+        EXPECT_EQ(e.openAtClient(k.record, nullptr), k.result) << k.name << ": " << describe(e.clientCtx);
+        EXPECT_EQ(e.clientCtx.eErrorType, k.error)
+            << k.name << ", expected " << errorName(k.error) << ": " << describe(e.clientCtx);
     }
     // A good record after a failed one clears the error code.
     EXPECT_EQ(e.openAtClient(cases[0].record, nullptr), NAKEP_ERR_MALFORMED);
